Several tests for bad inputs run all their cases in a loop inside one test function, partly in one shared directory. When a check fails, the output does not say which case broke, and most failing checks also stop the cases after it. Make each of these cases report under its own name and start from a fresh directory. The two links at the output should also be tried one at a time as well as together. In addition, wherever a conversion is expected to fail, check by name which files are in the directory afterwards, so that a stray output or temporary file is noticed.

Four tests here put several cases into one function: `damagedObjFiles`, `placesThatDoNotWork`, `facetsBehindTheCount` and, in a smaller way, `linksAtTheOutput`. The first three loop over an array or a list of counts, and the last one creates two symbolic links and converts once. All of them check the right things, but a failing check gives little help in finding the case that caused it.

The cause is how Qt's check macros behave. `QCOMPARE` and `QVERIFY` print the file and the line, `QCOMPARE` also the values, and then return from the function they stand in. Inside a loop, the line is the same for each case. If `QCOMPARE(file.triangles, triangles)` fails in `damagedObjFiles`, the output shows a wrong number but not which of the five contents produced it, and the contents after it are not converted at all.

`placesThatDoNotWork` has a variant of this. Its loop calls `verifyFailure`, so a failing check returns from that helper only and the loop goes on. The reported line then lies in the helper, which is shared by all six rows. Two of those rows expect the same text, "is a directory", once for the input and once for the output, so even the expected text does not settle which one is meant.

The same six rows also share one `ConverterFixture`. Anything that an earlier conversion leaves in the directory is still there for the later ones. A row could therefore fail because of its predecessor, or pass because of it. A directory for each case removes that dependency, and the cost is small: one copy of the gear sample and two empty directories.

Qt already has the tool for this, a `_data` function with named rows, and `missingFacets` works that way, with `QFETCH` at its start. I considered keeping the loops and putting the case into the message of each `QVERIFY2`, but `QCOMPARE` takes no message, and the first failure would still end the loop. Rows solve both problems and also let someone run a single case from the command line.

For `damagedObjFiles` the rows carry the content, the warning and whether the red material is expected. The present code derives that last value from `content.contains("usemtl")`. I prefer to state it in the row, since a reader then sees the expectation next to the input. The values agree with the present rule: only the row that selects `red` contains `usemtl`. The `triangles` field is 1 in all five rows, so it becomes a plain 1 in the check.

The warning check in that test prints the content when it fails, which mattered while the content was the only way to identify the case. With a row name it is more useful to print the warnings that actually arrived. The box check needs no message either, because `fills` prints the box itself when it differs.

`facetsBehindTheCount` gets one row for each of the counts 0, 1 and 100. Take the count 1: byte 80 of the gear becomes 1, the file still holds 192 triangles, and the test expects 192 of them and a warning. If the reader stopped at the announced count, the present loop would report a mismatch with 192 without naming the count whenever the wrong number did not give it away. The new output carries the row name "1 announced", and the row for 100 still runs.

There is a second weakness in that test. It calls `fixture.warnings.last()` without knowing that there is any warning. On an empty list that is a violated precondition, which can bring down the whole test program instead of failing one test. I check first that the list is not empty, then take the last entry and print it if the text is missing. The last entry remains the one that is tested.

The link test is worth splitting for a different reason. With links at both `a.glb` and `a.glb.part`, a damaged target does not tell which link was written through. Three rows, one for the output, one for the temporary name and one for both, answer that. The combined case stays with all its checks. The two single cases should pass as well, since each only takes away one of the obstacles that the combined conversion already overcomes.

The check for leftovers in `messages` compares the number of files with 2. That is weaker than it looks. If a conversion of `x.step` removed its input and left `out.glb.part` behind, there would still be two files and the count would be satisfied. Comparing the sorted names gives `out.glb` and `out.glb.part` against the expected `out.glb` and `x.step`, which fails and shows the stray name. I put this into a helper, `verifyFiles`, so that other tests can use it.

The helper lists with `QDir::Files`, as the count does, so directories are ignored. That matters in `placesThatDoNotWork`, where `dir.step` and `locked.glb.part` are directories made by the test itself. There I expect `gear.stl` alone after each row, which covers a leftover output and a leftover temporary file. The comparison of the gear's content now follows each row as well, although the row that names the input as the output is the one it is chiefly meant for.

The other expected failures gain the same check. After the file size limit is hit, `out.glb` has to be the sole file, which includes the present condition that no `out.glb.part` file is left. The row of `missingFacets` that expects 0 triangles currently ends with a condition that is trivially true. Since `convert` removes `out.glb` beforehand, just the written input should remain, so I check for that. The other rows compare the triangle count with `QCOMPARE`, which prints both numbers where the present `QVERIFY` prints none. In `bounds`, the refused extrusion has to leave `x.wrl` alone.

The input without permissions does not fit into the rows, because it depends on the user who runs the tests. Today the superuser silently passes over that check. As a test of its own it can use `QSKIP` with the reason, so the output shows that it did not run. It also verifies that the permissions could be taken away, as otherwise the expected failure would have nothing to stand on. No expected message text changes anywhere, and the converter itself needs no change.

@@ -2,8 +2,10 @@
  * Qt tests that feed the converter inputs it cannot convert, or can convert only in part. They
  * check the outcome's state and message, that an output from before survives untouched, and that
  * no temporary file remains. Each test writes its inputs into a ConverterFixture's directory,
- * converts, and looks at the outcome, the warnings and the resulting glTF. Some tests change the
- * process's surroundings: a named pipe, file permissions, a file size limit and symbolic links.
+ * converts, and looks at the outcome, the warnings and the resulting glTF. Cases of one kind are
+ * rows of test data, so that each has a directory of its own and a failure names the case. Some
+ * tests change the process's surroundings: a named pipe, file permissions, a file size limit and
+ * symbolic links.
  */
 #include "ConverterFixture.h"
 
@@ -35,6 +37,14 @@
         QCOMPARE(outcome.state, tnconvert::State::Failure);
         // Only a part of the message is required; the whole message is shown on failure.
         QVERIFY2(outcome.message.find(message) != std::string::npos, outcome.message.c_str());
+    }
+
+    /// The fixture's directory holds the files of these names, given in alphabetical order, and no
+    /// others. Directories, pipes and hidden files do not count.
+    void verifyFiles(const ConverterFixture &fixture, const QStringList &expected)
+    {
+        // The names are compared rather than their number, so that a stray file is shown.
+        QCOMPARE(QDir(fixture.path("")).entryList(QDir::Files, QDir::Name), expected);
     }
 
     static QByteArray read(const QString &path) { return ConverterFixture::read(path); }
@@ -109,71 +119,110 @@
         fixture.write("out.glb", "from before");
         verifyFailure(fixture.convertTo("out.glb", input), file.message);
         QCOMPARE(read(fixture.path("out.glb")), QByteArray("from before"));
-        QCOMPARE(QDir(fixture.path("")).entryList(QDir::Files).size(), 2);
+        verifyFiles(fixture, {"out.glb", file.name});
     }
 
     /// What is wrong with these costs no more than the materials.
-    void damagedObjFiles()
-    {
+    void damagedObjFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("isRed");
+        // The test writes three points before the content, which therefore begins at line 6.
         const struct {
+            const char *row;
             QByteArray content;
             const char *warning;
-            int triangles;
+            bool isRed; ///< the content selects the material red from red.mtl
         } rows[] = {
-            {"mtllib pipe.mtl\nf 1 2 3\n", "pipe.mtl is not a regular file.", 1},
-            {"mtllib no.mtl\nf 1 2 3\n", "no.mtl does not exist.", 1},
-            {"vcolor 1 0 0\nvcolor 1 1 0\nf 1 2 3\n",
-             "2 statements of unknown kinds, as vcolor at line 6", 1},
-            {"f 1 2 3\nparm u 0 \\\n 1 2 3\nmtllib no.mtl\n", "no.mtl does not exist.", 1},
-            {"mtllib no.mtl red.mtl\nusemtl red\nf 1 2 \\\n3\n", "no.mtl does not exist.", 1},
+            {"library is a pipe", "mtllib pipe.mtl\nf 1 2 3\n", "pipe.mtl is not a regular file.",
+             false},
+            {"no library", "mtllib no.mtl\nf 1 2 3\n", "no.mtl does not exist.", false},
+            {"unknown statements", "vcolor 1 0 0\nvcolor 1 1 0\nf 1 2 3\n",
+             "2 statements of unknown kinds, as vcolor at line 6", false},
+            {"continued parameters", "f 1 2 3\nparm u 0 \\\n 1 2 3\nmtllib no.mtl\n",
+             "no.mtl does not exist.", false},
+            {"one library of two", "mtllib no.mtl red.mtl\nusemtl red\nf 1 2 \\\n3\n",
+             "no.mtl does not exist.", true},
         };
-        for (const auto &[content, warning, triangles] : rows) {
-            ConverterFixture fixture;
-            // A pipe that nobody writes to blocks whoever opens it.
-            QCOMPARE(mkfifo(QFile::encodeName(fixture.path("pipe.mtl")), 0600), 0);
-            fixture.write("red.mtl", "newmtl red\nKd 1 0 0\n");
-            const QString input =
-                fixture.write("x.obj", "v 0 0 +0\n# a\\\nv 1e3 0 0\nv .5 \\\n1 0\n" + content);
-            const tnconvert::Outcome outcome = fixture.convert(input);
-            QVERIFY2(fixture.warnings.join('\n').contains(warning), content);
-            QCOMPARE(outcome.state, tnconvert::State::Success);
-            const ConvertedFile file = fixture.result();
-            QCOMPARE(file.triangles, triangles);
-            QVERIFY2(file.fills({{0, 0, 0}, {1000, 1, 0}}, 1e-4F), content);
-            // Red appears only in the rows that select the material red from red.mtl.
-            const bool isRed = file.colors.values().contains(QStringList("1.00 0.00 0.00 1.00"));
-            QCOMPARE(isRed, content.contains("usemtl"));
-        }
+        for (const auto &row : rows)
+            QTest::newRow(row.row) << row.content << QString(row.warning) << row.isRed;
+    }
+
+    void damagedObjFiles()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QString, warning);
+        QFETCH(const bool, isRed);
+        ConverterFixture fixture;
+        // A pipe that nobody writes to blocks whoever opens it.
+        QCOMPARE(mkfifo(QFile::encodeName(fixture.path("pipe.mtl")), 0600), 0);
+        fixture.write("red.mtl", "newmtl red\nKd 1 0 0\n");
+        const QString input =
+            fixture.write("x.obj", "v 0 0 +0\n# a\\\nv 1e3 0 0\nv .5 \\\n1 0\n" + content);
+        const tnconvert::Outcome outcome = fixture.convert(input);
+        const QString warnings = fixture.warnings.join('\n');
+        QVERIFY2(warnings.contains(warning), qPrintable(warnings));
+        QCOMPARE(outcome.state, tnconvert::State::Success);
+        const ConvertedFile file = fixture.result();
+        QCOMPARE(file.triangles, 1);
+        QVERIFY(file.fills({{0, 0, 0}, {1000, 1, 0}}, 1e-4F));
+        QCOMPARE(file.colors.values().contains(QStringList("1.00 0.00 0.00 1.00")), isRed);
+    }
+
+    void placesThatDoNotWork_data()
+    {
+        // Input and output are names within the directory that the test fills.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("message"); // stands in the answer
+        const struct {
+            const char *row;
+            const char *input;
+            const char *output;
+            const char *message;
+        } rows[] = {
+            {"no input", "no.step", "out.glb", "no.step does not exist"},
+            {"input is a directory", "dir.step", "out.glb", "is a directory"},
+            {"output is a directory", "gear.stl", "dir.step", "is a directory"},
+            {"no directory for the output", "gear.stl", "no/out.glb",
+             "for the output does not exist"},
+            {"output is the input", "gear.stl", "gear.stl", "overwrite the input"},
+            {"temporary name is taken", "gear.stl", "locked.glb", "cannot be written"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.row)
+                << QString(row.input) << QString(row.output) << QByteArray(row.message);
     }
 
     void placesThatDoNotWork()
     {
+        QFETCH(const QString, input);
+        QFETCH(const QString, output);
+        QFETCH(const QByteArray, message);
         ConverterFixture fixture;
         const QString gear = fixture.write("gear.stl", read("gear.stl"));
         // A directory in place of the temporary name locked.glb.part makes locked.glb unwritable,
         // as the last row expects.
         for (const char *name : {"dir.step", "locked.glb.part"})
             QVERIFY(QDir(fixture.path("")).mkdir(name));
-        const struct {
-            QString input;
-            const char *output;
-            const char *message;
-        } rows[] = {
-            {"no.step", "out.glb", "no.step does not exist"},
-            {fixture.path("dir.step"), "out.glb", "is a directory"},
-            {gear, "dir.step", "is a directory"},
-            {gear, "no/out.glb", "for the output does not exist"},
-            {gear, "gear.stl", "overwrite the input"},
-            {gear, "locked.glb", "cannot be written"},
-        };
-        for (const auto &[input, output, message] : rows)
-            verifyFailure(fixture.convertTo(output, input), message);
-        // The attempt to overwrite the input has left it as it was.
+        verifyFailure(fixture.convertTo(output, fixture.path(input)), message.constData());
+        // No output and no temporary file has appeared beside the sample.
+        verifyFiles(fixture, {"gear.stl"});
+        // An attempt to overwrite the input, too, has left it as it was.
         QCOMPARE(read(gear), read("gear.stl"));
+    }
+
+    void unreadableInput()
+    {
+        if (geteuid() == 0)
+            QSKIP("Permissions do not bind the superuser.");
+        ConverterFixture fixture;
+        const QString gear = fixture.write("gear.stl", read("gear.stl"));
         // No permissions at all, so the input cannot be opened for reading.
-        QFile::setPermissions(gear, {});
-        if (geteuid() != 0) // Permissions do not bind the superuser.
-            verifyFailure(fixture.convert(gear), "cannot be read");
+        QVERIFY(QFile::setPermissions(gear, {}));
+        verifyFailure(fixture.convert(gear), "cannot be read");
+        verifyFiles(fixture, {"gear.stl"});
     }
 
     void outputsThatDoNotFit()
@@ -195,14 +244,24 @@
         verifyFailure(outcome, "out.glb cannot be written: it would be larger than a file may be");
         QCOMPARE(read(fixture.path("out.glb")), QByteArray("from before"));
         // The temporary file must be gone as well as the old output kept.
-        QVERIFY(!QFile::exists(fixture.path("out.glb.part")));
+        verifyFiles(fixture, {"out.glb"});
+    }
+
+    /// Links are replaced, and what they lead to is not written.
+    void linksAtTheOutput_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("output") << QStringList{"a.glb"};
+        QTest::newRow("temporary name") << QStringList{"a.glb.part"};
+        QTest::newRow("both") << QStringList{"a.glb", "a.glb.part"};
     }
 
     void linksAtTheOutput()
     {
+        QFETCH(const QStringList, links);
         ConverterFixture fixture;
         const QString target = fixture.write("target", "precious");
-        for (const char *name : {"a.glb", "a.glb.part"})
+        for (const QString &name : links)
             QVERIFY(QFile::link(target, fixture.path(name)));
         QCOMPARE(fixture.convertTo("a.glb", "gear.stl").state, tnconvert::State::Success);
         QCOMPARE(read(target), QByteArray("precious"));
@@ -292,21 +351,33 @@
         // triangles.
         QCOMPARE(outcome.state,
                  triangles > 0 ? tnconvert::State::Incomplete : tnconvert::State::Failure);
-        QVERIFY(triangles == 0 || fixture.result().triangles == triangles);
+        if (triangles > 0)
+            QCOMPARE(fixture.result().triangles, triangles);
+        else
+            verifyFiles(fixture, {name});
+    }
+
+    void facetsBehindTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 100})
+            QTest::addRow("%d announced", count) << count;
     }
 
     void facetsBehindTheCount()
     {
-        ConverterFixture fixture;
-        for (const char count : {0, 1, 100}) {
-            // Only the low byte of the count changes, to 0, 1 and 100, while all 192 triangles
-            // stay in the file, which is rewritten each round.
-            const QByteArray gear = read("gear.stl").replace(80, 1, QByteArray(1, count));
-            QCOMPARE(fixture.convert(fixture.write("x.stl", gear)).state,
-                     tnconvert::State::Success);
-            QCOMPARE(fixture.result().triangles, 192);
-            QVERIFY(fixture.warnings.last().contains("and has 192; all are read."));
-        }
+        QFETCH(const int, count);
+        ConverterFixture fixture;
+        // Only the low byte of the count changes, while all 192 triangles stay in the file.
+        const QByteArray gear =
+            read("gear.stl").replace(80, 1, QByteArray(1, static_cast<char>(count)));
+        const tnconvert::Outcome outcome = fixture.convert(fixture.write("x.stl", gear));
+        QCOMPARE(outcome.state, tnconvert::State::Success);
+        QCOMPARE(fixture.result().triangles, 192);
+        // last() must not be called on an empty list.
+        QVERIFY(!fixture.warnings.isEmpty());
+        const QString warning = fixture.warnings.last();
+        QVERIFY2(warning.contains("and has 192; all are read."), qPrintable(warning));
     }
 
     /// Few bytes that would become a lot, which is told before it is done.
@@ -326,6 +397,7 @@
         // 50000000.
         verifyFailure(fixture.convert(input),
                       "An extrusion has too many triangles: 128000000, and at most 50000000");
+        verifyFiles(fixture, {"x.wrl"});
     }
 };
 
